The AVX2 inverse MDCT and FFT do avoidable work in their FFT stages. Their twiddle table is filled by code that runs when the library loads, in a file built for AVX2 and before the processor has been probed, although the transform tables already hold the same factors ready for use. The factors are then split again for each column, and each stage after the third makes its own pass over the data. Nothing in this file should run at load time, the factors should be used as stored, and the middle stages should need fewer passes. Results must stay bit-identical to the scalar kernels.

I start with where the stage twiddles come from. `kStageTwiddles` is a namespace-scope constant whose value is the result of `BuildStageTwiddles(FftCosTable)`. That function is not `constexpr`, and `FftCosTable` is only declared `extern const`, so the compiler cannot evaluate the call. The table is therefore filled by dynamic initialisation, as the comment above it says.

That matters more here than in an ordinary file. The build compiles the `*_avx2.cpp` files with AVX2 code generation, and the decoder picks its kernels from `CpuFeatures()` when an instance is created. An initialiser runs earlier than that and on any processor. If the compiler uses AVX2 instructions for the loops of `BuildStageTwiddles`, which it is free to do, a machine without AVX2 faults while loading the library, even though it would never select these kernels. Setting `KVAAC_CPU_MASK` to 0 does not help, because the mask only affects kernel selection.

The second cost is in how the table is used. `StageColumn` loads three vectors of plain values and calls `Split` on each, which takes an absolute value, a shift and a mask per vector. In the stage with d = n/2, the loop over g runs exactly once per column, because its step 2 * d equals n. The splitting is then paid for every eight butterflies and not spread over several groups.

The transform tables already solve both problems. `FftStageMagnitude` and `FftStageSign` hold h, G and h - G for half sizes 8 to 256, at entry f * 512 + d + j, as a magnitude and a sign. The index d + j is the one that `BuildStageTwiddles` uses within each of its three arrays, so the switch only adds the offsets 0, 512 and 1024. These tables are generated constants and need no code at load time.

I have to check that a stored sign can take the place of a value in `VFactor`. `VMulQ31` uses `f.b` only in an exclusive or with `a`, followed by an arithmetic shift by 31, so only the top bit of `f.b` matters. Take a negative h - G and a = 3: today `f.b` is the negative value itself, and the shift gives -1. With a sign word of -1 the shift also gives -1. For a non-negative factor the top bit is clear in both forms. The halves come from the magnitude by the same shift and mask that `Split` applies to the absolute value.

The magnitudes also fit the arithmetic shift. The cosines and sines are at most 2^31 - 1, and both are non-negative over the angles in use, so the difference of the two stays below 2^31 in magnitude. Bit 31 of each stored magnitude is clear, and `_mm256_srai_epi32` gives the plain high half. The entries for j = 0 and j = d/2 are documented as unused, so I rely on no value there. The blends in lane 0 of an edge column, and in lanes 0 and 4 of `Stage8`, already discard the products made from those entries.

The third cost is memory traffic. `FftSplit` runs one `Stage` call per half size from 8 up to n/2, and each call loads and stores all the points. For n = 512 that is six passes, with d = 8, 16, 32, 64, 128 and 256. `ImdctSplit` with M = 512 makes five passes in place and then a sixth that writes into `work`. Two consecutive stages can share a pass, because four vectors spaced d apart contain everything that stages d and 2d need for those columns.

The index mapping is the part that must be right. For column j0 of stage d, the vectors at offsets 0, d, 2d and 3d form two butterflies of the first stage, (0, 1) and (2, 3), with the same twiddles. In stage 2d, vectors 0 and 2 are butterflies j0 onwards, which lie in the lower half and are always of the first kind. Vectors 1 and 3 are butterflies d + j0 onwards, which are always of the second kind. The twiddle-free lanes of stage 2d are j = 0 and j = d, so both of its butterflies need the edge treatment exactly when j0 is 0. At j0 = d/2 only the inner stage has an edge lane.

A small example on lane 0 with d = 16 shows the equivalence. Let the real parts at points 0, 16, 32 and 48 be 100, 10, 20 and 4, with all imaginary parts 0. Today the stage with d = 16 writes 110, 90, 24 and 16 to memory. The stage with d = 32 then reads them back and produces 134 at point 0, 86 at point 32, 90 - 16j at point 16 and 90 + 16j at point 48. The combined pass computes the same 110, 90, 24 and 16, hands them directly to the second pair of butterflies, and stores the same four final values once.

To keep one definition of the arithmetic, I move the body of `StageColumn` into an inline helper, `Butterflies`, which the single and the paired columns both call. The expressions and their order stay as they are. This is safe for bit-exactness because each product still gets the same operands, and the additions and subtractions wrap. A separate radix-4 butterfly with merged twiddles would need fewer products, but `MulQ31` truncates, so different products would give different low bits. That would break the contract with the scalar kernels.

I leave the stage with d = 8 on its own. Its vectors mix both twiddle kinds across lanes, so it has its own form in `Stage8`, and pairing it would need a further special column. Keeping it separate also suits the long block: the four in-place stages 16 to 128 make exactly two pairs. Combining three stages would need seven sets of factors instead of three. Even three sets are 27 vectors, more than the sixteen vector registers hold, so some of them are probably reloaded inside the loop. Such a reload is a plain load, whereas today's code has to split the values first.

The schedule has to work for every accepted size. With an exclusive bound `end`, `StagesBelow` runs d = 8, then pairs while 2 * d is below `end`, and then a single stage if one is left. For the FFT with n = 512 this gives 8, 16 with 32, 64 with 128, and 256, so four passes instead of six. For n = 128 it gives 8, 16 with 32, and 64, and for n = 64 it gives 8 and 16 with 32. The inverse MDCT passes M / 2: M = 512 gives 8 and two pairs, and M = 64 gives 8 and 16 alone. Its last stage still goes from `coefs` to `work` through `Stage`, with d = 256 or 32, so `Stage` no longer needs its branch for d = 8.

The fallback conditions in `FftRadix2Avx2` and `ImdctAvx2` need no change. The stage tables contain the twiddles of `FftCosTable`, so a call with another cosine table must still go to the scalar kernel. Only the comment there has to name the tables that the vector stages now read. The exported functions keep their signatures, and a caller sees the same results.

A test should compare `FftRadix2Avx2` with `FftRadix2` word for word at n = 512, 128 and 64, and `ImdctAvx2` with `Imdct` at N = 1024 and 128. Besides random words, it should include INT32_MIN and INT32_MAX, which exercise the wrapping sums, and single impulses at different positions, which reveal a wrong twiddle offset or a missed edge lane. The sizes matter because together they cover schedules that end with a pair and schedules that end with a single stage. It is also worth checking that the object file of this source contains no static initialiser, since comparing outputs on an AVX2 machine cannot reveal one.

@@ -5,9 +5,11 @@
 // mdct.cpp, eight butterflies or rotations at a time: a lane runs the scalar
 // steps one for one (MulQ31 included), so only the order in which independent
 // points are visited and the memory layout change. They keep the FFT in split
-// form (all real parts, then all imaginary parts) and read the twiddles of
-// each stage from a table laid out by butterfly index. Calls with other sizes
-// or tables than the decoder's go to the scalar kernels.
+// form (all real parts, then all imaginary parts), take the twiddles of each
+// stage ready split from the constant tables laid out by butterfly index
+// (transform_tables.h) and run the middle stages two to a pass where they pair
+// up. Nothing here runs at load time, when the processor is not probed yet.
+// Calls with other sizes or tables than the decoder's go to the scalar kernels.
 #include "transform_avx2.h"
 
 #if KVAAC_X86_SIMD
@@ -47,31 +49,26 @@
   Store(p + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-// Twiddles of the FFT stages that join halves of d = 8 .. 256 points, by
-// butterfly index j = 0 .. d-1 at entry d + j: the cosine h and sine G of the
-// angle of k = j (j < d/2) or k = d - j (j > d/2), and h - G. Entries j = 0
-// and j = d/2 (twiddles 1 and -j) are unused.
-struct FftStageTwiddles {
-  int32_t h[512], g[512], hg[512];
+// The factors of eight butterflies of one stage, split for VMulQ31: the cosine
+// h and sine G of the twiddle's angle, and h - G.
+struct StageFactors {
+  VFactor h, g, hg;
 };
 
-FftStageTwiddles BuildStageTwiddles(const int32_t* C) {
-  FftStageTwiddles t{};
-  for (int32_t d = 8; d <= 256; d *= 2) {
-    const int32_t step = 256 / d;
-    for (int32_t j = 1; j < d; ++j) {
-      if (j == d / 2) continue;
-      const int32_t k = j < d / 2 ? j : d - j;
-      t.h[d + j] = C[step * k];
-      t.g[d + j] = C[128 - step * k];
-      t.hg[d + j] = (int32_t)((uint32_t)t.h[d + j] - (uint32_t)t.g[d + j]);  // WrapSub
-    }
-  }
-  return t;
-}
-
-// FftCosTable is constant-initialised, so this may read it during dynamic initialisation.
-const FftStageTwiddles kStageTwiddles = BuildStageTwiddles(FftCosTable);
+// The eight factors from an entry of the stage tables on. VMulQ31 reads no more
+// of VFactor::b than its sign bit, so the sign word serves as b.
+KV_AVX2_INLINE VFactor LoadFactor(int32_t entry) {
+  const V B = _mm256_loadu_si256((const V*)(FftStageMagnitude + entry));
+  return {Load(FftStageSign + entry), _mm256_srai_epi32(B, 16), _mm256_and_si256(B, Set1(0xFFFF))};
+}
+
+// The factors of butterflies j0 .. j0+7 of the stage joining halves of
+// d = 8 .. 256 points. The table entries of j = 0 and j = d/2 (twiddles 1 and
+// -j) are unused: the stages replace what is computed from them.
+KV_AVX2_INLINE StageFactors LoadFactors(int32_t d, int32_t j0) {
+  const int32_t entry = d + j0;
+  return {LoadFactor(entry), LoadFactor(512 + entry), LoadFactor(1024 + entry)};
+}
 
 constexpr int32_t kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -169,13 +166,12 @@
 // re = p2 + sigma p1, t = p3 - p1 + sigma p2 with p3 taken of yr + sigma yi;
 // j = 0 and j = 4 take their twiddle-free results.
 void Stage8(const int32_t* inRe, const int32_t* inIm, int32_t* outRe, int32_t* outIm, int32_t n) {
-  const VFactor H = Split(Load(kStageTwiddles.h + 8)), G = Split(Load(kStageTwiddles.g + 8));
-  const VFactor HG = Split(Load(kStageTwiddles.hg + 8));
+  const StageFactors f = LoadFactors(8, 0);
   const V sigma = _mm256_setr_epi32(0, 0, 0, 0, 0, -1, -1, -1);
   for (int32_t g = 0; g < n; g += 16) {
     const V xr = Load(inRe + g), xi = Load(inIm + g), yr = Load(inRe + g + 8), yi = Load(inIm + g + 8);
-    const V p1 = VMulQ31(yr, H), p2 = VMulQ31(yi, G);
-    const V p3 = VMulQ31(VAdd(yr, VNegWhere(yi, sigma)), HG);
+    const V p1 = VMulQ31(yr, f.h), p2 = VMulQ31(yi, f.g);
+    const V p3 = VMulQ31(VAdd(yr, VNegWhere(yi, sigma)), f.hg);
     V re = VAdd(p2, VNegWhere(p1, sigma));
     V t = VAdd(VSub(p3, p1), VNegWhere(p2, sigma));
     re = _mm256_blend_epi32(re, yr, 0x01);
@@ -189,45 +185,53 @@
   }
 }
 
+// Eight butterflies of a stage joining halves of d >= 16 points, in place on
+// the points x of the lower and y of the upper half. kFirstKind: k = j
+// (j < d/2), else k = d - j; kEdge: lane 0 is j = 0 (first kind) or j = d/2
+// (second kind), whose twiddle is 1 or -j.
+template <bool kFirstKind, bool kEdge>
+KV_AVX2_INLINE void Butterflies(V& xr, V& xi, V& yr, V& yi, const StageFactors& f) {
+  const V l = VMulQ31(yr, f.h), m = VMulQ31(yi, f.g);
+  V re, t;
+  if constexpr (kFirstKind) {
+    t = VSub(VAdd(VMulQ31(VAdd(yi, yr), f.hg), m), l);
+    re = VAdd(l, m);
+    if constexpr (kEdge) {
+      re = _mm256_blend_epi32(re, yr, 0x01);
+      t = _mm256_blend_epi32(t, yi, 0x01);
+    }
+  } else {
+    t = VSub(VMulQ31(VSub(yr, yi), f.hg), VAdd(m, l));
+    re = VSub(m, l);
+    if constexpr (kEdge) {
+      re = _mm256_blend_epi32(re, yi, 0x01);
+      t = _mm256_blend_epi32(t, VSub(_mm256_setzero_si256(), yr), 0x01);
+    }
+  }
+  yr = VSub(xr, re);
+  yi = VSub(xi, t);
+  xr = VAdd(xr, re);
+  xi = VAdd(xi, t);
+}
+
 // Butterflies j0 .. j0+7 of every group of a stage joining halves of d >= 16
-// points. kFirstKind: k = j (j < d/2), else k = d - j; kEdge: lane 0 is j = 0
-// (first kind) or j = d/2 (second kind), whose twiddle is 1 or -j.
+// points; kinds and edges as in Butterflies.
 template <bool kFirstKind, bool kEdge>
 KV_AVX2_INLINE void StageColumn(const int32_t* inRe, const int32_t* inIm, int32_t* outRe, int32_t* outIm, int32_t n,
                                 int32_t d, int32_t j0) {
-  const VFactor H = Split(Load(kStageTwiddles.h + d + j0)), G = Split(Load(kStageTwiddles.g + d + j0));
-  const VFactor HG = Split(Load(kStageTwiddles.hg + d + j0));
+  const StageFactors f = LoadFactors(d, j0);
   for (int32_t g = j0; g < n; g += 2 * d) {
-    const V xr = Load(inRe + g), xi = Load(inIm + g), yr = Load(inRe + g + d), yi = Load(inIm + g + d);
-    const V l = VMulQ31(yr, H), m = VMulQ31(yi, G);
-    V re, t;
-    if constexpr (kFirstKind) {
-      t = VSub(VAdd(VMulQ31(VAdd(yi, yr), HG), m), l);
-      re = VAdd(l, m);
-      if constexpr (kEdge) {
-        re = _mm256_blend_epi32(re, yr, 0x01);
-        t = _mm256_blend_epi32(t, yi, 0x01);
-      }
-    } else {
-      t = VSub(VMulQ31(VSub(yr, yi), HG), VAdd(m, l));
-      re = VSub(m, l);
-      if constexpr (kEdge) {
-        re = _mm256_blend_epi32(re, yi, 0x01);
-        t = _mm256_blend_epi32(t, VSub(_mm256_setzero_si256(), yr), 0x01);
-      }
-    }
-    Store(outRe + g, VAdd(xr, re));
-    Store(outIm + g, VAdd(xi, t));
-    Store(outRe + g + d, VSub(xr, re));
-    Store(outIm + g + d, VSub(xi, t));
-  }
-}
-
+    V xr = Load(inRe + g), xi = Load(inIm + g), yr = Load(inRe + g + d), yi = Load(inIm + g + d);
+    Butterflies<kFirstKind, kEdge>(xr, xi, yr, yi, f);
+    Store(outRe + g, xr);
+    Store(outIm + g, xi);
+    Store(outRe + g + d, yr);
+    Store(outIm + g + d, yi);
+  }
+}
+
+// The stage joining halves of d >= 16 points.
 void Stage(const int32_t* inRe, const int32_t* inIm, int32_t* outRe, int32_t* outIm, int32_t n, int32_t d) {
-  if (d == 8) {
-    Stage8(inRe, inIm, outRe, outIm, n);
-    return;
-  }
   const int32_t half = d / 2;
   StageColumn<true, true>(inRe, inIm, outRe, outIm, n, d, 0);
   for (int32_t j0 = 8; j0 < half; j0 += 8) StageColumn<true, false>(inRe, inIm, outRe, outIm, n, d, j0);
@@ -235,6 +239,51 @@
   for (int32_t j0 = half + 8; j0 < d; j0 += 8) StageColumn<false, false>(inRe, inIm, outRe, outIm, n, d, j0);
 }
 
+// Columns j0 .. j0+7 of the stages d and 2d (d >= 16) in one pass, in place.
+// The four vectors of a group lie d points apart: stage d joins 0 with 1 and 2
+// with 3, stage 2d then joins 0 with 2 (its butterflies j0 on, first kind) and
+// 1 with 3 (its butterflies d + j0 on, second kind). Kinds and edges of the
+// template are those of stage d; stage 2d has its edges at j0 = 0.
+template <bool kFirstKind, bool kEdge>
+KV_AVX2_INLINE void StagePairColumn(int32_t* re, int32_t* im, int32_t n, int32_t d, int32_t j0) {
+  constexpr bool kOuterEdge = kFirstKind && kEdge;
+  const StageFactors inner = LoadFactors(d, j0);
+  const StageFactors outerLow = LoadFactors(2 * d, j0), outerHigh = LoadFactors(2 * d, d + j0);
+  for (int32_t g = j0; g < n; g += 4 * d) {
+    V vr[4], vi[4];
+    for (int i = 0; i < 4; ++i) {
+      vr[i] = Load(re + g + i * d);
+      vi[i] = Load(im + g + i * d);
+    }
+    Butterflies<kFirstKind, kEdge>(vr[0], vi[0], vr[1], vi[1], inner);
+    Butterflies<kFirstKind, kEdge>(vr[2], vi[2], vr[3], vi[3], inner);
+    Butterflies<true, kOuterEdge>(vr[0], vi[0], vr[2], vi[2], outerLow);
+    Butterflies<false, kOuterEdge>(vr[1], vi[1], vr[3], vi[3], outerHigh);
+    for (int i = 0; i < 4; ++i) {
+      Store(re + g + i * d, vr[i]);
+      Store(im + g + i * d, vi[i]);
+    }
+  }
+}
+
+// The stages joining halves of d and of 2d points, d >= 16, in place.
+void StagePair(int32_t* re, int32_t* im, int32_t n, int32_t d) {
+  const int32_t half = d / 2;
+  StagePairColumn<true, true>(re, im, n, d, 0);
+  for (int32_t j0 = 8; j0 < half; j0 += 8) StagePairColumn<true, false>(re, im, n, d, j0);
+  StagePairColumn<false, true>(re, im, n, d, half);
+  for (int32_t j0 = half + 8; j0 < d; j0 += 8) StagePairColumn<false, false>(re, im, n, d, j0);
+}
+
+// The stages d = 8, 16, ... below end (a power of two, at least 16) in place:
+// d = 8 alone, then two to a pass, then the one that may be left over.
+void StagesBelow(int32_t* re, int32_t* im, int32_t n, int32_t end) {
+  Stage8(re, im, re, im, n);
+  int32_t d = 16;
+  for (; 2 * d < end; d *= 4) StagePair(re, im, n, d);
+  if (d < end) Stage(re, im, re, im, n, d);
+}
+
 void FftSplit(int32_t* data, int32_t n) {
   alignas(32) int32_t re[512], im[512];
   for (int32_t i = 0; i < n; i += 8) {
@@ -242,7 +291,7 @@
     Store(im + i, OddWords(data + 2 * i));
   }
   FirstStagesInPlace(re, im, n);
-  for (int32_t d = 8; d < n; d *= 2) Stage(re, im, re, im, n, d);
+  StagesBelow(re, im, n, n);
   for (int32_t i = 0; i < n; i += 8) StoreInterleaved(data + 2 * i, Load(re + i), Load(im + i));
 }
 
@@ -272,7 +321,7 @@
   int32_t* re = coefs;
   int32_t* im = coefs + M;
   FirstStagesFromNatural(preRe, preIm, re, im, M);
-  for (int32_t d = 8; d < M / 2; d *= 2) Stage(re, im, re, im, M, d);
+  StagesBelow(re, im, M, M / 2);
   int32_t* outRe = work;
   int32_t* outIm = work + M;
   Stage(re, im, outRe, outIm, M, M / 2);
@@ -299,7 +348,8 @@
 }  // namespace
 
 void FftRadix2Avx2(int32_t* data, int32_t n, const int32_t* cosTable) {
-  // The vector stages read their twiddles from the layout of FftCosTable.
+  // The vector stages read FftStageMagnitude and FftStageSign, which hold the
+  // twiddles of FftCosTable and of no other table.
   if (cosTable == FftCosTable && (n == 512 || n == 128 || n == 64)) return FftSplit(data, n);
   FftRadix2(data, n, cosTable);
 }
